When a script call on a plug-in object answers true, the stand-in browser passes the result on without looking at it. A string that is not in browser memory, a string longer than its block, or an object that is no longer alive can therefore go unnoticed. Such results should be recorded in `problems`, naming the kind of call, while the answer and the result itself stay as they are.

`Browser::Invoke` and `Browser::InvokeDefault` test the class entry for null, call it, and return its answer. What the entry wrote into `result` is never compared with the browser's books, although the rule for these entries is that whatever `*result` holds passes to the caller, who releases it. For a string that means a block from `NPN_MemAlloc`, and for an object it means one that is still alive. The browser can already answer both questions through `BlockSize` and `IsLive`.

Releasing the result probably catches some of these mistakes, because nphost passes it to `ReleaseVariantValue` after the call. That comes late, though, and a release has no reason to look at the length. Suppose `invoke` takes 5 bytes from `MemAlloc` and answers true with `UTF8Length` 9. Today `Invoke` returns true and records nothing, and the caller goes on to read 9 bytes. With the check, `Invoke` still returns true, and `problems` gains "invoke answered a string of 9 byte(s) in a block of 5". With `UTF8Length` 5 nothing is recorded, since the length may equal the block size.

I want the check right after the entry has answered true, because that is where it is known which kind of call produced the value. Putting it in `ReleaseVariantValue` would lose that and would miss results that are never released. Both script calls need the same rules, so one helper beside `Pointer` serves them, and it can work entirely through public members of `Browser`. It only adds to `problems`. Turning a bad result into false, or clearing it, would hide from a test what the plug-in really answered.

Some cases must stay quiet. A false answer promises nothing about `result`, so it is not examined. A null `result` pointer has nothing to examine. A string with null characters and length 0 needs no block, whereas null characters with a nonzero length are recorded, because `BlockSize` gives -1 for them. A null object pointer is left alone, since it names no object that could be dead. Characters that point into the middle of a block are recorded as well: `BlockSize` knows only exact addresses, and the caller could not free such a pointer anyway. The object that was called may be gone once the entry returns, so nothing reads it after that point; a dead result object is looked up by address and not followed.

A string outside the browser's blocks may now give two entries in `problems`, one from the call and probably another when it is released. I accept that, as they describe two separate moments. Tests should pin the lengths 5 and 9 against a block of 5, a string in static memory, a released object as the result, and a false answer with a bad string left in `result`, which records nothing. Each should go through both `Invoke` and `InvokeDefault` and check that the returned bool is unchanged.

@@ -94,6 +94,32 @@
     std::snprintf(text, sizeof text, "%p", p);
     return text;
 }
+
+// Holds what a script call that answered true left in result against the books: a string must be a
+// block of the browser's that is long enough for it, an object must be alive. Only notes what is
+// wrong; call is the class entry's name for that note.
+void CheckResult(Browser& browser, const std::string& call, const NPVariant* result) {
+    if (result == nullptr)
+        return;
+    if (result->type == NPVariantType_String) {
+        const NPString& text = result->value.stringValue;
+        // An empty string may come without a block.
+        if (text.UTF8Characters == nullptr && text.UTF8Length == 0)
+            return;
+        const int64_t size = browser.BlockSize(text.UTF8Characters);
+        if (size < 0)
+            browser.problems.push_back(call + " answered a string that is not a browser block: " +
+                                       Pointer(text.UTF8Characters));
+        else if (text.UTF8Length > size)
+            browser.problems.push_back(call + " answered a string of " +
+                                       std::to_string(text.UTF8Length) +
+                                       " byte(s) in a block of " + std::to_string(size));
+    } else if (result->type == NPVariantType_Object && result->value.objectValue != nullptr &&
+               !browser.IsLive(result->value.objectValue)) {
+        browser.problems.push_back(call + " answered an object that is not alive: " +
+                                   Pointer(result->value.objectValue));
+    }
+}
 }  // namespace
 
 // Two at once would leave g_current ambiguous, so the second one aborts; the first must be
@@ -354,14 +380,20 @@
 // A class without invoke answers false and leaves result untouched.
 bool Browser::Invoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t argCount,
                      NPVariant* result) {
-    return object->_class->invoke != nullptr &&
-           object->_class->invoke(object, name, args, argCount, result);
+    if (object->_class->invoke == nullptr ||
+        !object->_class->invoke(object, name, args, argCount, result))
+        return false;
+    CheckResult(*this, "invoke", result);
+    return true;
 }
 
 bool Browser::InvokeDefault(NPObject* object, const NPVariant* args, uint32_t argCount,
                             NPVariant* result) {
-    return object->_class->invokeDefault != nullptr &&
-           object->_class->invokeDefault(object, args, argCount, result);
+    if (object->_class->invokeDefault == nullptr ||
+        !object->_class->invokeDefault(object, args, argCount, result))
+        return false;
+    CheckResult(*this, "invokeDefault", result);
+    return true;
 }
 
 std::string Browser::LeakReport() const {
